The rule for which bytes of a native path become private-use characters is written out separately in `is_own_path_text` and `path_text`, and the two copies must always agree. `native_path` has no direct way to ask about that rule. For any text that holds such characters, it re-encodes the whole decoded path and compares the result with the input, even when a single byte is concerned. Please state the rule once, have the three functions rely on it, and let `native_path` check only the bytes that were written that way. Every result must stay as it is today.

The three public functions here depend on one decision: at a given place in a native path, does the text form keep the sequence, or does it write the bytes as characters of the block? Today `is_own_path_text` makes that decision with `len == 0 || (len == 3 && in_block(native, i))`. `path_text` makes it again, spread over an `if`, an `else if` and an `else`. If one of these changed without the other, a path could fail to count as its own text form and still come back unchanged, and nothing in the code would prevent that.

`native_path` needs the same decision for its last check, but it has no way to ask for it. It sets `raw_bytes` when it sees any block character, and after the loop it calls `path_text(out)` and compares the result with `text`. This is correct, but it builds a second complete string to answer a question about a few bytes. It also finishes decoding the whole text before it can reject block characters that stand at the very start.

I want one helper that holds the rule, and runs are the natural unit for it. `run_end(s, i, kept)` returns where the run starting at `s[i]` ends, either the run of sequences that the text form keeps or the run of bytes that it writes as block characters. It steps over an ill-formed place one byte at a time, because the byte after it may start a well-formed sequence. This is what `path_text` does now, so its comment about that moves into the helper. ASCII needs no branch of its own, because `utf8_sequence_length` returns 1 for it and `in_block` is only asked about sequences of length 3.

With that helper, `is_own_path_text` becomes one comparison: the kept run from position 0 must reach `native.size()`. The empty path still gives true, because the run ends at 0 and the size is 0. The loop in `path_text` alternates between the two kinds of run. It appends a kept run in one call, and then passes each byte of the following raw run to `append_raw_byte`. A block character in the name is a raw piece of three bytes, so its bytes are written separately, as they are now.

The more delicate part is `native_path`, where I want to check each run of block characters on its own. This is only valid if the bytes of a run cannot combine with what stands around them. The neighbours that are copied unchanged are whole well-formed sequences. The one before the run is complete, so it takes no further continuation byte. The one after the run starts with ASCII or a lead byte, so it cannot complete a sequence that the run left open. Looking at the run alone therefore gives the same answer as looking at the whole decoded path.

The check must cover the whole run and not each character separately. Take the text U+EFC3 U+EFA9, which is six bytes of UTF-8. It decodes to the bytes C3 A9, and together these are a well-formed two-byte sequence. At present `path_text(out)` returns those two bytes, they differ from the six bytes of `text`, and the result is `std::nullopt`. In the new code `raw` is 0, and `run_end(out, 0, false)` stops at 0 because the sequence there is one that the text form keeps. Since 0 is not `out.size()`, which is 2, the result is `std::nullopt` again. A check after each character would accept C3 on its own and would have to look back once A9 arrived.

An accepted case is the native name made of `a` and the byte FF. The present loop copies `a`, finds a length of 0 at the second byte, and writes U+EFFF. In the new loop the kept run ends at 1 and the raw run ends at 2, so the text is the same four bytes. On the way back, `native_path` copies `a`, notes `raw` as 1 and decodes EE BF BF to FF. The raw run from 1 then ends at 2, which is `out.size()`, so the name is accepted. The present code reaches the same answer by encoding both bytes again.

To collect a whole run, the block branch of `native_path` becomes a `do` loop that goes on while the next sequence is also a block character. If ill-formed UTF-8 follows the run, the inner loop simply stops, and the outer loop reaches the existing `len == 0` return. The step `i += len` moves into both branches, since the block branch now advances by itself. `raw_bytes` then has no purpose, and the comparison after the loop goes with it.

I also consider keeping the final comparison and only sharing the rule between the other two functions. That would remove the duplication, but `native_path` would still depend on a full round trip. Another possibility is a helper that describes one piece, with a length and a flag. It would need a small struct, and each caller would still write its own loop to find where a run ends, which is what all three functions want to know.

Callers should notice nothing. The admin file code and the argument parsing take the optional from `native_path`, and the JSON writer asks `is_own_path_text` before it escapes `path_text`. All three signatures stay as they are, and so do the results. What changes is that an accepted text with block characters no longer costs a second encoded string, and that a wrong run is rejected as soon as it ends.

The fuzz test already requires that `is_own_path_text(input)` equals `text == input`, which guards the shared rule. Tests for this work should pin down the edges of a run: U+EFC3 followed by `x` is accepted, U+EFC3 U+EFA9 is rejected at the start, in the middle and at the end of a text, and two runs separated by ASCII are judged separately. A name that holds U+EF80 should also make the round trip, because its three bytes form a well-formed sequence that still has to count as raw.

@@ -17,6 +17,22 @@
   return second == 0xBE || second == 0xBF;
 }
 
+// The end of the run that starts at `s[i]`: with `kept`, of the sequences the
+// text form keeps as they are; without, of the bytes it writes as characters
+// of the block. `i` itself when there is no such run.
+std::size_t run_end(std::string_view s, std::size_t i, bool kept) {
+  while (i < s.size()) {
+    std::size_t skip = 0;
+    const std::size_t len = utf8_sequence_length(s, i, skip);
+    const bool raw = len == 0 || (len == 3 && in_block(s, i));
+    if (raw == kept) break;
+    // One ill-formed byte at a time: the next one may start a well-formed
+    // sequence.
+    i += len == 0 ? 1 : len;
+  }
+  return i;
+}
+
 void append_raw_byte(std::string& out, unsigned char byte) {
   append_utf8(out, kRawByteFirst - 0x80 + byte);
 }
@@ -24,18 +40,7 @@
 }  // namespace
 
 bool is_own_path_text(std::string_view native) {
-  std::size_t i = 0;
-  while (i < native.size()) {
-    if (static_cast<unsigned char>(native[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t skip = 0;
-    const std::size_t len = utf8_sequence_length(native, i, skip);
-    if (len == 0 || (len == 3 && in_block(native, i))) return false;
-    i += len;
-  }
-  return true;
+  return run_end(native, 0, true) == native.size();
 }
 
 std::string path_text(std::string_view native) {
@@ -44,25 +49,11 @@
   out.reserve(native.size() + native.size() / 2);
   std::size_t i = 0;
   while (i < native.size()) {
-    const auto b = static_cast<unsigned char>(native[i]);
-    if (b < 0x80) {
-      out += native[i++];
-      continue;
-    }
-    std::size_t skip = 0;
-    const std::size_t len = utf8_sequence_length(native, i, skip);
-    if (len == 0) {
-      // One byte at a time: the next one may start a well-formed sequence.
-      append_raw_byte(out, b);
-      ++i;
-    } else if (len == 3 && in_block(native, i)) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        append_raw_byte(out, static_cast<unsigned char>(native[i + k]));
-      }
-      i += 3;
-    } else {
-      out.append(native, i, len);
-      i += len;
+    const std::size_t raw = run_end(native, i, true);
+    out.append(native, i, raw - i);
+    i = run_end(native, raw, false);
+    for (std::size_t k = raw; k < i; ++k) {
+      append_raw_byte(out, static_cast<unsigned char>(native[k]));
     }
   }
   return out;
@@ -71,7 +62,6 @@
 std::optional<std::string> native_path(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool raw_bytes = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -84,17 +74,22 @@
     const std::size_t len = utf8_sequence_length(text, i, skip);
     if (len == 0) return std::nullopt;
     if (len == 3 && in_block(text, i)) {
-      const auto last = static_cast<unsigned char>(text[i + 2]);
-      const unsigned char high = static_cast<unsigned char>(text[i + 1]) == 0xBE ? 0x80 : 0xC0;
-      out += static_cast<char>(high | (last & 0x3F));
-      raw_bytes = true;
+      const std::size_t raw = out.size();
+      do {
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        const unsigned char high = static_cast<unsigned char>(text[i + 1]) == 0xBE ? 0x80 : 0xC0;
+        out += static_cast<char>(high | (last & 0x3F));
+        i += len;
+      } while (i < text.size() && utf8_sequence_length(text, i, skip) == 3 && in_block(text, i));
+      // Bytes written as block characters must be ones path_text writes so.
+      // The run is judged alone: the sequences around it are whole and cannot
+      // join its bytes.
+      if (run_end(out, raw, false) != out.size()) return std::nullopt;
     } else {
       out.append(text, i, len);
+      i += len;
     }
-    i += len;
   }
-  // Bytes written as block characters must be ones path_text writes so.
-  if (raw_bytes && path_text(out) != text) return std::nullopt;
   return out;
 }
 
